The message dialog tests never settle up with the scripted user. The button set test queues a close-box action after Escape for every set, so wherever Escape already closes the dialog, that action is left over and answers the next one. Any test in this suite should fail if a queued action is never taken or if the scripted user reports a miss. The answers also need fuller coverage: clicking every button of every button set, the check box state for each way of closing each set, and the input dialog's text, typed or untouched, after OK and after Cancel.

The button set test shows three dialogs per set: one answered by Enter, one by Escape and one by the close box. Before the second dialog it queues two actions, `key(L"escape")` and `closeBox()`. The comment explains why: Escape does nothing when there is no cancel button, so the close box has to end the dialog. That is true only for `OKOnly`, the one set whose expected escape answer is `NoResult`. In the other seven sets Escape ends the dialog by itself.

Take `OKCancel` as an example. Enter gives `OKResult`, and then the queue holds Escape and a close-box action. The second dialog takes Escape and answers `CancelResult`, so the close-box action stays queued. The test queues another one, and the third dialog takes the older of the two and answers `NoResult`. One close-box action is still pending when the set is finished, and `win::resetDesktop()` throws it away at the start of the next set. For `YesNoCancelDefaultNo`, the last set, the leftover simply survives to the end of the test.

Every expectation passes, but the script does not match what the test appears to say. The only accounting is `EXPECT_TRUE(forms::userMisses().empty())`, and a leftover action is not a miss. A miss is a modal that found no action for it, or an action that could not be carried out. An action that nobody took shows up only in `forms::pendingUserActions()`, so both lists have to be examined.

The opposite mistake is possible as well. According to the scripted user's header, a dialog that finds no queued action and no person closes as cancelled and reports a miss. The input dialog test ends with `inputDialog(L"Name?", nullptr)` and expects `NoResult`, with nothing queued. If that call wrongly opened a dialog, the dialog would probably close as cancelled and still answer `NoResult`. The test would pass although the header promises that nothing is shown.

I therefore want the accounting in the fixture and not in individual tests. `MessageDialogTest` is currently just an alias of `DialogTest`, so it can become a small derived class whose `TearDown` checks the script and then calls `DialogTest::TearDown()`. The order matters, because the base `TearDown` resets the desktop and with it the queue and the misses. Putting the check into `DialogTest` itself would reach further, but that class is shared with the window tests, which may leave actions behind for reasons of their own.

`expectScriptPlayed` reports each pending action through `UserAction::describe()` and each miss by its own text, so a failure names the action that went astray. A plain emptiness check would only say that something was wrong. The function takes a short string saying where it was called. The button set test needs that, because it resets the desktop for every set and therefore has to settle each set before the next reset wipes the evidence. Its call replaces the old misses check and is stricter, since it covers misses and leftovers together.

With that check in place the Escape script has to be right. The close-box action is now queued only when `c.escape == NoResult`. For `OKCancel` the second dialog takes Escape and the queue is empty. The third dialog then takes the one close-box action queued for it, and nothing is pending at the end. For `OKOnly` the script is as before: Escape does nothing, the close box ends the dialog, and both actions are used.

The table of sets is also worth more than one test gets from it. `ClickedButtonIsTheAnswer` clicks only Yes and No, and only in `YesNoDefaultNo`. A wrong answer from OK, from Cancel, or from the No button in a three-button set would not be caught there. I move the table out of the test as `buttonSets` and give each entry its buttons from left to right. The click test then presses each button through both `messageDialog` and `simpleMessageDialog`, which still includes the two clicks it makes today.

I considered reading the buttons from the shown dialog instead of listing them. That would make the test agree with whatever the dialog happens to show, whereas an explicit list states what each set ought to offer. The `row` text already pins captions and marks, and `buttons` adds the ids that go with them.

The check box deserves the same treatment. The header says that `outChecked` receives the final state however the dialog closed, and that promise applies to every set. The new test walks through each set and leaves the dialog by each button, by Enter, by Escape where it closes the dialog, and by the close box. Each way out runs twice, once with the box ticked and once with it left alone. `checked` starts with the opposite of the expected value, so a dialog that forgets to write it back fails in both runs.

For `YesNo` this means ten dialogs: five ways out, namely Yes, No, Enter, Escape and the close box, each with two states. With the box ticked and Escape pressed, `checked` starts as false and must come back true, while the answer is `NoButtonResult`. `OKOnly` has only three ways out, because Escape does not close it and the button set test already covers that case.

The input dialog test claims that the text comes back whichever button closed it, yet its only typed text goes with Cancel. The Enter case starts from `final`, types nothing and does not look at `value` afterwards. I now run OK and Cancel in turn, first leaving the text alone and then typing. With `draft` as the starting value, the untouched dialog must hand back `draft`, and the typed one must hand back `final`. The Enter case also checks that `final` appears in the edit and comes back unchanged.

The null case keeps its assertion, and `TearDown` now makes it meaningful, since a dialog opened there would be reported as a miss. I leave a comment saying so, because the connection is not obvious from the call alone. For a form that cannot be created, I additionally check that `forms::lastShownDialog()` holds nothing. That pins down that the failure stops before anything is shown, and not merely that the answer is `NoResult`.

The stricter `TearDown` applies to the other tests in the suite too. They probably use up their scripts already, but this still has to be confirmed by running the suite. No production code changes, and all the new expectations rest on what the dialog headers state. I also include `<functional>`, `<string>` and `<vector>` directly, because the file now uses these types in its own declarations and should not depend on the support header for them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DW_MessageDialog.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-using MessageDialogTest = DialogTest;
+// Every test accounts for its script when it ends, before the desktop is reset.
+class MessageDialogTest : public DialogTest {
+protected:
+    void TearDown() override {
+        expectScriptPlayed("end of test");
+        DialogTest::TearDown();
+    }
+
+    // Fails for each queued action that no dialog took, and for each miss: a dialog that found no
+    // action for it, or an action that could not be carried out.
+    static void expectScriptPlayed(const std::string& where) {
+        for (const forms::UserAction& action : forms::pendingUserActions()) {
+            ADD_FAILURE() << where << ", never taken: " << action.describe();
+        }
+        for (const std::wstring& miss : forms::userMisses()) ADD_FAILURE() << where << ", missed: " << miss;
+    }
+};
 
 // The buttons of the last dialog in their row, left to right, each with its default and cancel
 // marks: "OK*" is the accept button, "Cancel!" the cancel button.
@@ -31,42 +50,53 @@
     return text;
 }
 
+// One type of message dialog: its row as buttonRow writes it, the ids of its buttons and the answers
+// to Enter and Escape (NoResult where Escape does not close the dialog).
+struct ButtonSet {
+    DWMessageDialogType type;
+    const wchar_t* row;
+    std::vector<DWModalResult> buttons;  // left to right
+    DWModalResult enter, escape;
+};
+
+const std::vector<ButtonSet> buttonSets = {
+    {OKOnly, L"OK*", {OKResult}, OKResult, NoResult},
+    {CancelOnly, L"Cancel*!", {CancelResult}, CancelResult, CancelResult},
+    {OKCancel, L"OK* Cancel!", {OKResult, CancelResult}, OKResult, CancelResult},
+    {OKCancelDefaultCancel, L"OK Cancel*!", {OKResult, CancelResult}, CancelResult, CancelResult},
+    {YesNo, L"Yes* No!", {YesResult, NoButtonResult}, YesResult, NoButtonResult},
+    {YesNoDefaultNo, L"Yes No*!", {YesResult, NoButtonResult}, NoButtonResult, NoButtonResult},
+    {YesNoCancel, L"Yes* No Cancel!", {YesResult, NoButtonResult, CancelResult}, YesResult, CancelResult},
+    {YesNoCancelDefaultNo, L"Yes No* Cancel!", {YesResult, NoButtonResult, CancelResult}, NoButtonResult,
+     CancelResult},
+};
+
 TEST_F(MessageDialogTest, ButtonSetsAnswerByEnterEscapeAndCloseBox) {
-    struct Case {
-        DWMessageDialogType type;
-        const wchar_t* row;
-        DWModalResult enter, escape;
-    };
-    const Case cases[] = {
-        {OKOnly, L"OK*", OKResult, NoResult},
-        {CancelOnly, L"Cancel*!", CancelResult, CancelResult},
-        {OKCancel, L"OK* Cancel!", OKResult, CancelResult},
-        {OKCancelDefaultCancel, L"OK Cancel*!", CancelResult, CancelResult},
-        {YesNo, L"Yes* No!", YesResult, NoButtonResult},
-        {YesNoDefaultNo, L"Yes No*!", NoButtonResult, NoButtonResult},
-        {YesNoCancel, L"Yes* No Cancel!", YesResult, CancelResult},
-        {YesNoCancelDefaultNo, L"Yes No* Cancel!", NoButtonResult, CancelResult},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& c : buttonSets) {
         win::resetDesktop();
         key(L"enter");
         EXPECT_EQ(messageDialog(L"Sure?", c.type), c.enter) << "type " << c.type;
         EXPECT_EQ(buttonRow(), c.row) << "type " << c.type;
         key(L"escape");
-        // Escape without a cancel button does nothing; the close box then ends the dialog.
-        closeBox();
+        // Escape without a cancel button does nothing; the close box then ends the dialog. Queued for
+        // the other sets too, it would be left over and end the next dialog.
+        if (c.escape == NoResult) closeBox();
         EXPECT_EQ(messageDialog(L"Sure?", c.type), c.escape) << "type " << c.type;
         closeBox();
         EXPECT_EQ(messageDialog(L"Sure?", c.type), NoResult) << "type " << c.type;
-        EXPECT_TRUE(forms::userMisses().empty()) << "type " << c.type;
+        expectScriptPlayed("type " + std::to_string(c.type));
     }
 }
 
 TEST_F(MessageDialogTest, ClickedButtonIsTheAnswer) {
-    click(YesResult);
-    EXPECT_EQ(messageDialog(L"Delete?", YesNoDefaultNo), YesResult);
-    click(NoButtonResult);
-    EXPECT_EQ(simpleMessageDialog(L"Delete?", 0, YesNoDefaultNo), NoButtonResult);
+    for (const ButtonSet& c : buttonSets) {
+        for (const DWModalResult button : c.buttons) {
+            click(button);
+            EXPECT_EQ(messageDialog(L"Delete?", c.type), button) << "type " << c.type;
+            click(button);
+            EXPECT_EQ(simpleMessageDialog(L"Delete?", 0, c.type), button) << "type " << c.type;
+        }
+    }
 }
 
 TEST_F(MessageDialogTest, LoneButtonIsCentredBetweenTwoFills) {
@@ -100,6 +130,27 @@
     EXPECT_EQ(own->control(DWMessageCheckBoxID)->text, L"Skip next time");
     // On a row of its own above the buttons.
     EXPECT_LT(own->control(DWMessageCheckBoxID)->bounds.Y, own->control(YesResult)->bounds.Y);
+}
+
+// Each way out of each button set, with the box ticked and with it left alone. The variable starts
+// with the opposite value, so that a state which is not written back shows.
+TEST_F(MessageDialogTest, CheckBoxStateComesBackFromEveryWayOut) {
+    for (const ButtonSet& c : buttonSets) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const auto expectState = [&c](const std::function<void()>& leave, DWModalResult answer) {
+            for (const bool tick : {true, false}) {
+                bool checked = !tick;
+                if (tick) check(DWMessageCheckBoxID);
+                leave();
+                EXPECT_EQ(messageDialog(L"Hello", c.type, L"", &checked), answer);
+                EXPECT_EQ(checked, tick) << "answer " << answer;
+            }
+        };
+        for (const DWModalResult button : c.buttons) expectState([button] { click(button); }, button);
+        expectState([] { key(L"enter"); }, c.enter);
+        if (c.escape != NoResult) expectState([] { key(L"escape"); }, c.escape);
+        expectState([] { closeBox(); }, NoResult);
+    }
 }
 
 // Twenty words make a line of 99 characters, 594 pixels of text. Width 0 wraps it within 380
@@ -141,19 +192,28 @@
 }
 
 TEST_F(MessageDialogTest, InputDialogHandsBackTheTextWhicheverButtonClosedIt) {
-    ucstring value = L"draft";
-    type(DWInputEditID, L"final");
-    click(CancelResult);
-    EXPECT_EQ(inputDialog(L"Name?", &value), CancelResult);
-    EXPECT_EQ(value, L"final");
+    ucstring value;
+    for (const DWModalResult button : {OKResult, CancelResult}) {
+        value = L"draft";
+        click(button);
+        EXPECT_EQ(inputDialog(L"Name?", &value), button);
+        EXPECT_EQ(value, L"draft") << "left alone, button " << button;
+        type(DWInputEditID, L"final");
+        click(button);
+        EXPECT_EQ(inputDialog(L"Name?", &value), button);
+        EXPECT_EQ(value, L"final") << "typed, button " << button;
+    }
 
     key(L"enter");
     EXPECT_EQ(inputDialog(L"Name?", &value, false, L"Ask"), OKResult);
-    const auto dialog = forms::lastShownDialog();
+    EXPECT_EQ(value, L"final");
+    const auto dialog = forms::lastShownDialog();
+    EXPECT_EQ(dialog->control(DWInputEditID)->text, L"final") << "the edit shows the value";
     EXPECT_TRUE(dialog->control(DWInputEditID)->focused) << "the edit has the focus when the dialog opens";
     EXPECT_TRUE(dialog->sizable);
     EXPECT_EQ(dialog->maximumSize.Height, dialog->minimumSize.Height) << "it only widens";
 
+    // Nothing is shown: a dialog opened here would find no action, a miss that TearDown reports.
     EXPECT_EQ(inputDialog(L"Name?", nullptr), NoResult);
 }
 
@@ -203,6 +263,7 @@
     ucstring value = L"kept?";
     EXPECT_EQ(inputDialog(L"Lost", &value), NoResult);
     EXPECT_EQ(value, L"");
+    EXPECT_FALSE(forms::lastShownDialog().has_value()) << "neither dialog was shown";
 }
 
 }  // namespace
